In the camera orientation test, the table of expected block colours is bare byte triples whose channels are picked by index, although the pixel it is compared with has named channels. Make the expected colours readable by channel name so a mix-up is easy to spot, and keep every check as strict.

kBlocks is a three-dimensional uint8_t array whose last dimension is the colour channel. Only the "(R, G, B)" in the comment above it gives the channel order, and each EXPECT_NEAR has to repeat that order as index 0, 1 or 2. The other side of each comparison is a TRGB with members r, g and b, so the reader has to match p.g to index 1 by hand. TRGB itself declares its channels as b, g, r, which makes a wrong index easy to write and hard to notice.

I want the table to hold TRGB values, so that both sides of each check use the same member names. Positional TRGB initializers would be worse than the present form, because red would read as 0, 0, 255. Designated initializers avoid that by naming the channels in the table, and the compiler rejects a name that is out of declaration order. They need C++20, which the core headers already rely on through defaulted comparison operators and std::span. Channels that are not named take the default of 0 from TRGB, and a short comment should state both the order rule and that default.

The expected values must not move. The first block of the lower row is 255, 255, 0 today, so indices 0, 1 and 2 give red 255, green 255 and blue 0. Written as .g = 255, .r = 255 it gives the same three numbers through want.r, want.g and want.b. If a decoded pixel there has red 250, it differs by 5 and passes under both forms, while red 240 differs by 15 and fails under both.

I keep the three separate EXPECT_NEAR checks and their tolerance of 8. TRGB has an equality operator, but exact equality would leave no room for JPEG compression error. The row and column suffix on each failure stays as well. The one visible difference is that a failing check prints want.r, want.g or want.b as its expression instead of an indexed kBlocks element, which also tells the reader directly which channel is off.

@@ -14,9 +14,13 @@
 
 using test::TestData;
 
-// The upright picture of jpeg/orient_N.jpg: 3 x 2 blocks of 8 x 8 pixels (R, G, B).
-constexpr uint8_t kBlocks[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                      {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
+// The upright picture of jpeg/orient_N.jpg: 3 x 2 blocks of 8 x 8 pixels, red, green and blue
+// above yellow, cyan and magenta. The channels are named in TRGB's own order (b, g, r), as
+// designated initializers require; a channel left out is 0.
+constexpr TRGB kBlocks[2][3] = {
+    {{.r = 255}, {.g = 255}, {.b = 255}},
+    {{.g = 255, .r = 255}, {.b = 255, .g = 255}, {.b = 255, .r = 255}},
+};
 
 // Loads a picture into a fresh bitmap. A failed load is recorded as a non-fatal test failure
 // naming the path and the reader's last error, and the bitmap is still returned, so the size
@@ -49,9 +53,10 @@
         // tolerance of 8 leaves room for JPEG compression error without letting a neighbouring
         // block's colour pass.
         const TRGB p = test::Pixel24(b, col * 8 + 4, row * 8 + 4);
-        EXPECT_NEAR(p.r, kBlocks[row][col][0], 8) << row << "," << col;
-        EXPECT_NEAR(p.g, kBlocks[row][col][1], 8) << row << "," << col;
-        EXPECT_NEAR(p.b, kBlocks[row][col][2], 8) << row << "," << col;
+        const TRGB want = kBlocks[row][col];
+        EXPECT_NEAR(p.r, want.r, 8) << row << "," << col;
+        EXPECT_NEAR(p.g, want.g, 8) << row << "," << col;
+        EXPECT_NEAR(p.b, want.b, 8) << row << "," << col;
       }
   }
 }
